When a RasterPort cannot draw, nobody is told. A raster that is empty or not 32 bits deep gives a port that silently ignores its calls, and so does a raster that Cairo refuses. A port that starts well can also go dead halfway: Cairo keeps its first error and drops all later drawing, so the picture just ends with no hint of the cause. We want a readable line on stderr saying what the port was doing and why it failed, without a flood of repeats from a dead port. Pictures, return values and ok() must stay as they are.

The constructor has two ways to end up with a useless port, and both are quiet today. If the raster is empty or its depth is not 32, it returns at once and leaves no trace. Otherwise it creates the surface and the context and goes straight on to set the antialiasing, without looking at the status of either. A caller can ask ok(), but ok() is a bare bool and does not say which of these things went wrong.

The second problem is worse, because it strikes a port that was working. A cairo_t that meets an error stores it and turns its later calls into no-ops. finish only clears the path and flushes the surface, so nothing there notices the change. stringwidth and getfontinfo go on to convert whatever extents they were given. From the outside, the picture is simply missing everything after some point.

So I need to look at cairo_status where errors can surface, and to say something the first time one does. finish is the natural central place, since it is probably the common tail of the drawing calls; that still has to be checked against each of them. The two measuring functions and placeclip contain no call to finish, so they need their own check. copybits does call it, but there I know the source raster and can give a far better message before finish runs.

The error is sticky, so a plain check in finish would print a line for every later call, and a picture may have thousands of lines. I need to remember that a port has already complained. A member in RasterPort would be the obvious home, but that means changing the header for a purely internal mark. Cairo lets me attach user data to a context, so newlyfailed stores the mark on the cairo_t itself. It then has exactly the lifetime of the port's context, and two ports report independently.

A single static flag for the whole program would be simpler, but it is wrong here: the first dead port would silence every other one. Comparing the status before and after each operation would also avoid repeats, yet it needs code at the start and end of every drawing function. The user data approach keeps the work in a few spots. If Cairo cannot store the mark, for example because memory is exhausted, the line may repeat, which is noise but loses no information.

User data has one catch. When cairo_create fails, it may hand back a shared static error context that does not accept user data, so the mark would not stick and finish would complain on every call. I therefore report that failure in the constructor, destroy the context and the surface, and set both pointers to nullptr. The port is then in the same state as one built on a raster of the wrong depth. ok() tests cr_ first and still returns false, as it does today for a context in error.

Take a 640 x 480 raster at depth 8. At present the constructor's test raster.depth() != 32 is true and it returns without a word. With the new code it prints "RasterPort: cannot draw on a 640 x 480 raster of 8 bits: it is not 32 bits deep" and then returns just the same. A default-constructed Raster has width, height and depth 0 and no data, so it gives "cannot draw on a 0 x 0 raster of 0 bits: it has no pixels".

Now take a healthy port and a copybits from a source of 40000 x 100 pixels at 8 bits. Cairo's image surfaces probably stop at 32767 pixels a side, so the source surface comes back in error and probably passes that error on to cr_ when it becomes the source. Today copybits restores, destroys s and calls finish in silence, and the port is dead from then on. With the new code the line begins "RasterPort: drawing stopped for good in copybits from a 40000 x 100 raster of 8 bits:" and ends with Cairo's own text for the status. The finish that follows finds the mark and stays quiet.

I considered having copybits test s and skip the copy, which would keep the port alive. That changes what gets drawn after such a failure, and it is a separate decision from making the failure visible. For now the port behaves exactly as before and only speaks up. The same holds for the measuring functions: they still return what they compute from the extents.

The messages should carry what a maintainer needs to find the culprit. For fonts that is the Mac name, the family that mapfont substitutes for it, the size and the face, because a broken installed family is the likely cause. For finish and placeclip I give the origin: SetOrigin is what places the bands of a banded picture, so the origin tells which band died. I leave the text being measured out of the message, since the font matters more than the label.

On cost, finish may run once per line drawn, so the normal path must stay cheap. newlyfailed first compares cairo_status with CAIRO_STATUS_SUCCESS and returns false, and the message strings are built only after it has returned true. For the output I use std::fprintf to stderr, which needs <cstdio>. If the program has a log of its own, only complain would have to change, because every message goes through it.

A test can capture stderr and pin down a few things. A port on an 8-bit raster prints one line naming the depth, and ok() is false. A normal 32-bit port that draws lines and text prints nothing. A port whose copybits source is too large for Cairo prints one line with the source's size, and further lineto calls on it add no more. A second port in the same run still prints its own line when it fails. Existing checks on pixels and widths should be unaffected, because the working path only gains status queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -121,6 +122,45 @@
   cairo_restore(cr);
 }
 
+// All diagnostics of the port: one line on stderr, what failed and why.
+void complain(const std::string& what, const char* why)
+{
+  std::fprintf(stderr, "RasterPort: %s: %s\n", what.c_str(), why);
+}
+
+// The things a diagnostic names.
+std::string describe(const Raster& r)
+{
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " raster of " +
+         std::to_string(r.depth()) + " bits";
+}
+
+std::string describe(const std::string& font, int size, int face)
+{
+  return "font " + font + " (" + mapfont(font.c_str()) + "), size " + std::to_string(size) + ", face " +
+         std::to_string(face);
+}
+
+std::string describe(Point p) { return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")"; }
+
+// A Cairo context keeps its first error and ignores all drawing from then on, so the
+// error is worth one line, not one per call. True the first time cr is found in error;
+// the mark that it has been seen is kept on the context itself, as user data.
+bool newlyfailed(cairo_t* cr)
+{
+  static cairo_user_data_key_t key;
+  static int mark;
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &key) != nullptr)
+    return false;
+  cairo_set_user_data(cr, &key, &mark, nullptr);
+  return true;
+}
+
+void reportstop(cairo_t* cr, const std::string& during)
+{
+  complain("drawing stopped for good in " + during, cairo_status_to_string(cairo_status(cr)));
+}
+
 // A 32-bit Cairo image of a raster of any depth (shares the pixels at 32 bits).
 cairo_surface_t* surfaceof(const Raster& r, std::vector<std::uint32_t>& store)
 {
@@ -140,11 +180,24 @@
 
 RasterPort::RasterPort(Raster& raster)
 {
-  if (raster.empty() || raster.depth() != 32)
-    return;
+  if (raster.empty() || raster.depth() != 32) {
+    complain("cannot draw on a " + describe(raster),
+             raster.empty() ? "it has no pixels" : "it is not 32 bits deep");
+    return;
+  }
   surface_ = cairo_image_surface_create_for_data(raster.pixels(), CAIRO_FORMAT_RGB24, raster.width(),
                                                  raster.height(), raster.rowbytes());
   cr_ = cairo_create(surface_);
+  if (!ok()) {
+    complain("cannot draw on a " + describe(raster), cairo_status_to_string(cairo_status(cr_)));
+    // A context born in error may be a static one of Cairo's, which takes no user data
+    // and so no mark from newlyfailed; the port goes on without a context.
+    cairo_destroy(cr_);
+    cr_ = nullptr;
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return;
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
@@ -175,6 +228,8 @@
     addrect(cr_, clip_.left, clip_.top, clip_.right, clip_.bottom);
     cairo_clip(cr_);
   }
+  if (newlyfailed(cr_))
+    reportstop(cr_, "placing the clip with origin " + describe(origin_));
 }
 
 void RasterPort::setorigin(int h, int v)
@@ -232,6 +287,8 @@
 {
   cairo_new_path(cr_);
   cairo_surface_flush(surface_);
+  if (newlyfailed(cr_))
+    reportstop(cr_, "a drawing call with origin " + describe(origin_));
 }
 
 void RasterPort::moveto(int h, int v) { pen_ = {h, v}; }
@@ -394,6 +451,8 @@
   usefont();
   cairo_text_extents_t e;
   cairo_text_extents(cr_, utf8of(text).c_str(), &e);
+  if (newlyfailed(cr_))
+    reportstop(cr_, "measuring text in " + describe(font_, size_, face_));
   return static_cast<int>(std::lround(e.x_advance));
 }
 
@@ -404,6 +463,8 @@
   usefont();
   cairo_font_extents_t e;
   cairo_font_extents(cr_, &e);
+  if (newlyfailed(cr_))
+    reportstop(cr_, "getting the metrics of " + describe(font_, size_, face_));
   const int ascent = static_cast<int>(std::ceil(e.ascent));
   const int descent = static_cast<int>(std::ceil(e.descent));
   const int leading = std::max(0, static_cast<int>(std::lround(e.height)) - ascent - descent);
@@ -429,6 +490,9 @@
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(s);
+  // Before finish, which knows nothing of the source.
+  if (newlyfailed(cr_))
+    reportstop(cr_, "copybits from a " + describe(source));
   finish();
 }
 
